The cancel tests interrupt the run only while the command for the first file, a.txt, is running. No test covers a Ctrl+C, or a second one, that arrives after a command has already succeeded. The step script also records only that a command started, so the tests cannot directly tell a command that ran to its end from one that was cut short. Please cover single and double Ctrl+C during b.txt, checking counts, exit status and report, and make completion of a command observable in the cancel tests. Users rely on those counts after stopping a long run.

The step script in SetUp touches a started file named after its argument and then sleeps for two seconds. That mark tells a test when to send the interrupt, but it says nothing about how the command ended. A command that sleeps its full time and one that is killed halfway leave exactly the same files behind. The cancel tests therefore have to infer the ending from the summary counts.

That matters because the two kinds of cancel differ in precisely this respect. After one Ctrl+C the running command is allowed to finish, and the expected summary is one processed file with no failure. After a second Ctrl+C the command is ended, and the expected summary is one processed and one failed. If the program counted wrongly but consistently with those numbers, no check on the file system would contradict it.

The other gap is the moment of the interrupt. The double Ctrl+C test waits for started-a.txt, and the single one expects summary(1) with b.txt never started, so in both the interrupt falls on the very first command. Nothing has been completed by then, so these tests cannot show that an earlier success survives the cancel. A run that reset its processed count on cancel, or marked every file as failed on the second Ctrl+C, could still satisfy them.

For the first gap I let the script touch a second file, with the prefix finished-, after the sleep. For an argument ending in /first/a.txt, the expansion ${1##*/} gives a.txt, so today only started-a.txt appears. With the longer script finished-a.txt follows once the sleep is over. A successful touch also leaves the exit status at 0, so commands that ran to their end still count as successes. Measuring elapsed time would be an alternative, but a loaded machine makes such a limit unreliable, whereas a file is either there or not.

The existing tests then gain one check each. The single Ctrl+C test requires finished-a.txt to exist, which confirms that the command was left to complete. The double Ctrl+C test requires it to be absent when the run has ended, which confirms that the program did not simply wait out the sleep. That second check looks at the folder at one moment only. It does not claim that no descendant of the command lives on, and I keep its comment to what it proves.

For the second gap I add a case that waits for started-b.txt before sending one interrupt. Commands run one after another, so finished-a.txt must already exist at that point. After the run I expect finished-b.txt, no started-c.txt, the "stopping the run" message and exit status 1. The log should end with the line for b.txt, the heading and folder line of the second instruction, and summary(2). I compare only this tail, in both standard output and the report, because the existing test already compares a whole cancelled log exactly.

The matching double Ctrl+C case also starts from started-b.txt. The file a.txt has been processed successfully and b.txt is ended by the second interrupt, so the summary has to be summary(2, 1), where the interrupt during a.txt gives summary(1, 1). The processed count includes the failed file, as the existing expectation of one and one already implies. The exit status stays 130, finished-a.txt exists, finished-b.txt does not, and started-c.txt never appears. Here I check just the summary at the end of the output, since I would still have to confirm whether the log says anything more about a command that was ended.

Two tests now need the same sequence of interrupt, pause of 100 milliseconds and interrupt, so I move it into a static helper of the fixture called interruptTwice. It takes the process by const reference, which works because interrupt() is a const member. The pause keeps its present length, so the existing double Ctrl+C test sends its signals just as before. The signals list in launchOptions could also deliver them, but it is served by finish(), and the direct calls read more plainly next to the wait for the started file.

The cost is running time. The new single Ctrl+C case needs both sleeps, roughly four seconds, and the double one a little more than two. Waiting for started-b.txt has to outlast the first sleep, and the default limit of ten seconds in waitForFile leaves ample room for that. Shortening the sleep would save time, but it would also narrow the window in which the interrupts must arrive, so I leave it at two seconds.

@@ -12,11 +12,18 @@
         writeDefinition("steps.quorba.ini", "[instructions]\n"
                                             "@R/first { * : none ( : ) sh @R/bin/step.sh $@ ; }\n"
                                             "@R/second { * : none ( : ) sh @R/bin/step.sh $@ ; }\n");
-        // Each command says it has started, then takes a while.
-        writeScript("step.sh", "touch @R/started-${1##*/}\nsleep 2\n");
+        // Each command says it has started, takes a while, then says it has finished.
+        writeScript("step.sh", "touch @R/started-${1##*/}\nsleep 2\ntouch @R/finished-${1##*/}\n");
         writeFile("first/a.txt");
         writeFile("first/b.txt");
         writeFile("second/c.txt");
+    }
+
+    /// Ctrl+C, and again while the running command still takes its time.
+    static void interruptTwice(const quorbaProcess& running) {
+        running.interrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running.interrupt();
     }
 };
 
@@ -35,6 +42,7 @@
         expected("[ @R/first ]\nfirst/\n  none \tsh\t\ta.txt\n\n[ @R/second ]\nsecond/\n\n") + summary(1);
     EXPECT_EQ(outcome.out, log);
     EXPECT_EQ(report(), withCrLf(log));
+    EXPECT_TRUE(folder.exists("finished-a.txt"));
     EXPECT_FALSE(folder.exists("started-b.txt"));
     EXPECT_FALSE(folder.exists("started-c.txt"));
     EXPECT_NE(outcome.err.find("stopping the run"), std::string::npos) << outcome.err;
@@ -42,19 +50,54 @@
     EXPECT_EQ(outcome.exitStatus, 1);
 }
 
+TEST_F(CancelAndFailure, CtrlCOnALaterFileKeepsTheCountOfWhatWasDone) {
+    quorbaProcess running(syncOptions());
+    ASSERT_TRUE(waitForFile(folder / "started-b.txt"));
+    // One command at a time: the first is over before the second starts.
+    EXPECT_TRUE(folder.exists("finished-a.txt"));
+    running.interrupt();
+    const launchOutcome outcome = running.finish();
+
+    // The command of b.txt is finished and counted beside that of a.txt; c.txt
+    // is never started, though its folder still gets its line.
+    const std::string end = expected("  none \tsh\t\tb.txt\n\n[ @R/second ]\nsecond/\n\n") + summary(2);
+    EXPECT_TRUE(outcome.out.ends_with(end)) << outcome.out;
+    EXPECT_TRUE(report().ends_with(withCrLf(end))) << report();
+    EXPECT_TRUE(folder.exists("finished-b.txt"));
+    EXPECT_FALSE(folder.exists("started-c.txt"));
+    EXPECT_NE(outcome.err.find("stopping the run"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 1);
+}
+
 TEST_F(CancelAndFailure, ASecondCtrlCEndsTheRunningCommandAndStillWritesTheReport) {
     quorbaProcess running(syncOptions());
     ASSERT_TRUE(waitForFile(folder / "started-a.txt"));
-    running.interrupt();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    running.interrupt();
+    interruptTwice(running);
     const launchOutcome outcome = running.finish();
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitStatus, 130);
+    // The run did not wait for the command to finish.
+    EXPECT_FALSE(folder.exists("finished-a.txt"));
     // The command ended by the second Ctrl+C is a failure.
     EXPECT_TRUE(outcome.out.ends_with("\n" + summary(1, 1))) << outcome.out;
     EXPECT_TRUE(report().ends_with(withCrLf("\n" + summary(1, 1)))) << report();
     EXPECT_FALSE(folder.exists("started-b.txt"));
+}
+
+TEST_F(CancelAndFailure, ASecondCtrlCFailsOnlyTheCommandItEnds) {
+    quorbaProcess running(syncOptions());
+    ASSERT_TRUE(waitForFile(folder / "started-b.txt"));
+    interruptTwice(running);
+    const launchOutcome outcome = running.finish();
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitStatus, 130);
+    // a.txt was done before the first Ctrl+C and stays a success; only the
+    // command of b.txt is a failure.
+    EXPECT_TRUE(folder.exists("finished-a.txt"));
+    EXPECT_FALSE(folder.exists("finished-b.txt"));
+    EXPECT_TRUE(outcome.out.ends_with("\n" + summary(2, 1))) << outcome.out;
+    EXPECT_TRUE(report().ends_with(withCrLf("\n" + summary(2, 1)))) << report();
+    EXPECT_FALSE(folder.exists("started-c.txt"));
 }
 
 TEST_F(CancelAndFailure, AFailureInsideTheFolderGoesThroughTheHandlerAndStopsTheRun) {
